Invalidating a window wakes its thread's queue again for every visible child the area overlaps, although the children usually share the queue just woken. Large repaints should not pay for these repeated wake-ups, while a child on another thread's queue must still wake that queue.

For each window it marks, `invalidate_locked` sets `paint_pending` on the window's thread and calls `queue_access::notify` on its queue. It then recurses into each visible child that the area overlaps, and the child does the same again. Take an area {0, 0, 100, 100} over a parent with three overlapping children that have no children of their own. That gives four notifications, all to one queue if one thread made the windows. A notification probably takes the queue's lock and may also wake the presenter, so the repeats are real work on a path that runs with every repaint.

The repeats tell the thread nothing new. The whole recursion runs under the tree lock, and the scan for a window to paint takes that same lock. A thread woken by the parent's notification therefore waits until the children are marked too, and then sees them all. The flag is also cleared under the tree lock, so it cannot go back to false halfway through the recursion.

I pass the queue that has already been notified down the recursion, and skip the store and the notification when the child's queue is the same one. The example then gives one notification. If one of the three children has its own queue, the count goes from four to two, because that child still sets its thread's flag and notifies. I don't want to skip the notification just because `paint_pending` is already true. The flag can remain set from an earlier invalidation, and a thread waiting since then might miss the new one. Each outside call therefore starts with nullptr and always notifies for the first window it marks.

The signature of `invalidate_locked` has to stay, since `model.h` declares it, so the recursion moves into a local helper. The update rectangles and the paint and erase marks are computed as before. A test should pin down that children on the same thread still get their update areas, and that a child owned by another thread still wakes that thread.

@@ -103,7 +103,10 @@
     for (const auto& [h, part] : parts) present_part(h, part);
 }
 
-void invalidate_locked(tree_state& t, node& n, const screen_rect& r, bool erase) {
+namespace {
+
+// The work of invalidate_locked; `told` is the queue already notified for the parent, or nullptr.
+void invalidate_from(tree_state& t, node& n, const screen_rect& r, bool erase, const target* told) {
     const screen_rect area = intersect(r, {0, 0, n.rect.width(), n.rect.height()});
     if (empty(area) || n.hidden_device_window) return;
     // One bounding rectangle is kept: {0, 0, 10, 10} joined with {50, 50, 60, 60} becomes {0, 0,
@@ -111,9 +114,13 @@
     n.update = unite(n.update, area);
     n.needs_paint = true;
     n.needs_erase = n.needs_erase || erase;
-    // Set before the notify, so that a thread woken by it finds the flag.
-    n.thread->paint_pending.store(true);
-    queue_access::notify(*n.queue);
+    // One wake-up does for a parent and its children on the same queue: the woken thread needs the
+    // tree lock to look for windows to paint, so it sees them all marked.
+    if (n.queue != told) {
+        // Set before the notify, so that a thread woken by it finds the flag.
+        n.thread->paint_pending.store(true);
+        queue_access::notify(*n.queue);
+    }
     for (handle c : n.children) {
         node* child = find(t, c);
         if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
@@ -121,8 +128,14 @@
         // child at {30, 40, 130, 90} overlaps in {30, 40, 50, 60}, which the child receives as {0,
         // 0, 20, 20}.
         const screen_rect over = intersect(area, child->rect);
-        if (!empty(over)) invalidate_locked(t, *child, offset(over, -child->rect.left, -child->rect.top), erase);
-    }
+        if (!empty(over)) invalidate_from(t, *child, offset(over, -child->rect.left, -child->rect.top), erase, n.queue);
+    }
+}
+
+}  // namespace
+
+void invalidate_locked(tree_state& t, node& n, const screen_rect& r, bool erase) {
+    invalidate_from(t, n, r, erase, nullptr);
 }
 
 namespace {
